PokerTable spells out the same turn and round rules in several places. Walking the slots up, walking them down and ordering the hand's players from the dealer each have their own circular arithmetic. newCirckleSpecial repeats most of newCircle, and bet has two separate copies of what happens when a hand is over. A rule changed in one copy can easily be missed in another, and a mistake there misplaces a turn or chips. Give each of these rules a single home. Play must stay exactly as it is: same turn order, card draws, results, pots and hand record.

The part of this class that is hardest to change safely is the part that decides whose turn it is and when a round is over. The logic looks right as it stands, but it is written out several times in slightly different forms. I want one form of each rule, with no difference that a caller could notice.

The first repetition is the walk round the table. getNextPlayer computes `(slot - 1 + step) % NUM_OF_SLOT + 1`, and falls back to `step` when the slot is out of range. getPrevPlayerCanPlay computes `(slot - 1 - step + 2 * NUM_OF_SLOT) % NUM_OF_SLOT + 1`, and falls back to `NUM_OF_SLOT + 1 - step`. Both describe moving a number of places round a circle, one upwards and one downwards, so a signed step count covers both. I put that in a file-local function, slotAt.

The out-of-range fallback needs care, because the dealer position can be a number that is no slot. The PokerLogic constructor starts it anywhere from 0 to 8, and UpdateRole searches from it. Going up, the first slot tried must be 1, which is the same as starting from slot 5. Going down, the first slot tried must be 5, which is the same as starting from slot 1. So slotAt replaces a bad slot with the last one or the first one, depending on the sign of the steps, and then a single formula serves every case.

Two inputs confirm the arithmetic. From slot 4 upwards, the present lines try 5, 1, 2, 3, 4. With slotAt, one step gives (4 - 1 + 1 + 5) % 5 + 1 = 5 and five steps give (4 - 1 + 5 + 5) % 5 + 1 = 4, so the sequence is the same. From slot 2 downwards, the present lines try 1, 5, 4, 3, 2. With slotAt, minus one step gives (2 - 1 - 1 + 5) % 5 + 1 = 1 and minus five steps give 2. Neither walk goes beyond one full circle, so adding NUM_OF_SLOT once is enough to keep the left side of % from going negative, even from slot 1.

handSeatsFromDealer holds a third version of the circle: it sorts the seats by a distance in which 0 is turned into a full circle. A sort is more than the job needs. The ids in playingPlayers are kept in seat order, so the wanted list is the same list started at the first slot above the dealer's. std::find_if and std::rotate say that directly. With four players and the dealer in slot 3, the sort gives 4, 1, 2, 3, and rotating 1, 2, 3, 4 to begin at 4 gives the same. When the dealer has the highest slot, find_if returns the end, the rotation leaves the list alone and the dealer is last, as he should be.

The second repetition matters more, because chips pass through it. newCirckleSpecial handles a hand in which the blinds put everyone all in. It resets chipBetReach and raiseDistance, advances roundIndex, deals, records the board, sweeps the bets and calls onNewRound on each player. newCircle with isNormal set does the same steps in the same order. The one real difference is the number of cards: newCircle deals the street that roundIndex asks for, while newCirckleSpecial deals whatever is missing from the board.

That difference already has a signal in the state. newCirckleSpecial only proceeds when watingPlayer is -1. When bet closes a round, watingPlayer still holds the id of the player who has just acted, since bet clears it or passes it on only after newCircle returns. So newCircle can ask whether anybody has the turn and, if not, deal the rest of the board. I prefer this to an extra parameter, because newCircle is declared in the header and I want the class interface left alone.

Take a hand where both players are all in from the blinds, with an empty board and roundIndex at 0, which is probably where a hand starts. Today newCirckleSpecial moves roundIndex to 1 and deals five cards. Afterwards, newCircle moves it to 1, sees that nobody has the turn, and deals 5 - 0 = 5 cards through the same dealCommunityCard(true). The draws therefore happen in the same order, which matters because the table takes its chance from a seeded source. If instead a player closes the first round through bet, watingPlayer is his id and the count is still 3. I considered calling newCircle repeatedly from newCirckleSpecial, but that would leave roundIndex at a different value, and getLogic exposes it.

newCirckleSpecial then keeps only its guard, its log line and the handOver flag. It passes a null result to newCircle, which already allows for that, so the bets handed back by the sweep go unreported there, just as they do now. TournamentSimulation calls newCirckleSpecial directly, and it gets what it got before.

The third repetition is in bet. The fast end and the finished match both set handOver, clear watingPlayer and endCirclePlayer, and return. I restructure the function so that it first finds out what the action led to, and then has one exit for a hand that is over. fastEnd must still skip closing the round a second time, because onPlayerBet has already swept the bets in that case. Both later conditions therefore test it, and roundClosed stays false for a fast end. turnDelay is still set only when a new round really opens.

The check that a round closes must stay after the action, since a raise moves endCirclePlayer to the player before the raiser. The other way to close also survives: when no later player can act, next is null. If a raise leaves nobody able to act, endCirclePlayer becomes -1, which no acting player's id equals, so the search runs, finds nobody and the round closes as it does now.

Two small expressions complete the picture. The gap between chipBetReach and a seat's chipBetInRound is computed for the first turn, for each later turn and for the amount handed to the seat's own bet, so it becomes owedBy. Turning a search result that may be null into an id becomes idOf, which gives NOBODY for null. NOBODY is -1, so getWatingPlayer and getEndCirclePlayer return what callers compare against today. These are free functions in the unnamed namespace because they need only public members, and no declaration elsewhere has to change.

Existing tests should pass unaltered, which is the main check on work like this. The cases worth pinning down are a hand with everyone all in from the blinds, which should give five new cards, a board recorded as lines of three, one and one, and unchanged total chips; a dealer in the highest slot; a first hand whose dealer position is outside 1 to 5; and an all-in raise over players who are already all in. Playing the same seed before and after, and comparing the hand records, would cover the draw order as well.

@@ -4,7 +4,8 @@
  * time and closes a round when the turn reaches endCirclePlayer, finishHand pays out, and endHand
  * lets go of players who left meanwhile. Places in hubs stay put, while slots number the occupied
  * ones without gaps and drive the turn order. The playing flag freezes the slots during a hand,
- * and handOver refuses bets between the last action and the payout.
+ * and handOver refuses bets between the last action and the payout. newCircle closes the betting
+ * rounds, also the one that the blinds leave without anybody to act.
  */
 #include "poker/rules/PokerTable.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr int BIG_DEAL_PERCENT = 90;
+// What watingPlayer and endCirclePlayer hold when no player has the turn or closes the round.
+constexpr int NOBODY = -1;
+
+// The id of the seat that a search found, NOBODY when it found none.
+int idOf(const PokerSeat* seat) {
+    return seat != nullptr ? seat->id : NOBODY;
+}
+
+// The slot reached by going steps places round the table, upward when steps is positive and
+// downward when it is negative, at most one full circle. With five slots, 1 to 5 steps up from 4
+// give 5, 1, 2, 3, 4, and 1 to 5 steps down from 2 give 1, 5, 4, 3, 2.
+int slotAt(int slot, int steps) {
+    constexpr int SLOTS = PokerTable::NUM_OF_SLOT;
+    // From a slot out of range the way up begins at the first slot and the way down at the last.
+    const bool inRange = slot >= 1 && slot <= SLOTS;
+    const int from = inRange ? slot : (steps > 0 ? SLOTS : 1);
+    // The added SLOTS keeps the left side of % from going negative.
+    return (from - 1 + steps + SLOTS) % SLOTS + 1;
+}
+
+// What the seat has to add to reach the highest bet of the round: 1000 reached with 400 in leaves
+// 600.
+std::int64_t owedBy(const PokerSeat& seat, const PokerLogic& logic) {
+    return logic.chipBetReach - seat.chipBetInRound;
+}
+
+// How many cards the close of a round adds to the board: three for the first close, one each for
+// the second and third, none after that.
+int cardsForRound(int roundIndex) {
+    if (roundIndex == 1) {
+        return 3;
+    }
+    return roundIndex <= 3 ? 1 : 0;
+}
 
 bool contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -188,8 +223,8 @@
         playingPlayers.push_back(seat->id);
     }
     logic.numPlayingPlayer = static_cast<int>(playingPlayers.size());
-    watingPlayer = -1;
-    endCirclePlayer = -1;
+    watingPlayer = NOBODY;
+    endCirclePlayer = NOBODY;
     communityCards.clear();
     communityCardIds.clear();
     pots.clear();
@@ -271,9 +306,8 @@
         watingPlayer = first->id;
         // The round ends with the player just before the first to act. With dealer, small blind
         // and big blind in slots 1 to 3 and none all in, slot 1 starts and slot 3 ends it.
-        PokerSeat* last = getPrevPlayerCanPlay(first->slot);
-        endCirclePlayer = last != nullptr ? last->id : -1;
-        first->minBet = logic.chipBetReach - first->chipBetInRound;
+        endCirclePlayer = idOf(getPrevPlayerCanPlay(first->slot));
+        first->minBet = owedBy(*first, logic);
     }
 }
 
@@ -290,12 +324,9 @@
 }
 
 PokerSeat* PokerTable::getNextPlayer(int slot) {
-    const bool inRange = slot >= 1 && slot <= NUM_OF_SLOT;
+    // A full circle comes back to slot itself last, so a lone player who can act finds himself.
     for (int step = 1; step <= NUM_OF_SLOT; ++step) {
-        // Goes round the slots, its own last: from 4 with five slots it tries 5, 1, 2, 3, 4. So a
-        // lone player who can act finds himself, and a slot out of range starts the search at 1.
-        const int at = inRange ? (slot - 1 + step) % NUM_OF_SLOT + 1 : step;
-        if (PokerSeat* seat = playingSeatAt(at)) {
+        if (PokerSeat* seat = playingSeatAt(slotAt(slot, step))) {
             return seat;
         }
     }
@@ -303,13 +334,9 @@
 }
 
 PokerSeat* PokerTable::getPrevPlayerCanPlay(int slot) {
-    const bool inRange = slot >= 1 && slot <= NUM_OF_SLOT;
+    // The same walk backwards, slot itself again last.
     for (int step = 1; step <= NUM_OF_SLOT; ++step) {
-        // The same walk backwards: from 2 it tries 1, 5, 4, 3, 2. The added 2 * NUM_OF_SLOT keeps
-        // the left side of % from going negative.
-        const int at = inRange ? (slot - 1 - step + 2 * NUM_OF_SLOT) % NUM_OF_SLOT + 1
-                               : NUM_OF_SLOT + 1 - step;
-        if (PokerSeat* seat = playingSeatAt(at)) {
+        if (PokerSeat* seat = playingSeatAt(slotAt(slot, -step))) {
             return seat;
         }
     }
@@ -323,14 +350,13 @@
     for (int id : playingPlayers) {
         ordered.push_back(getPlayerByID(id));
     }
-    auto distance = [dealerSlot](const PokerSeat* seat) {
-        const int steps = (seat->slot - dealerSlot + NUM_OF_SLOT) % NUM_OF_SLOT;
-        // The dealer is 0 steps from himself and would come first; a full circle puts him last.
-        // With four players and the dealer in slot 3, the order is 4, 1, 2, 3.
-        return steps == 0 ? NUM_OF_SLOT : steps;
-    };
-    std::sort(ordered.begin(), ordered.end(),
-              [&](const PokerSeat* a, const PokerSeat* b) { return distance(a) < distance(b); });
+    // playingPlayers runs in slot order, so the list only has to begin at the first slot after the
+    // dealer's, which puts him last. With four players and the dealer in slot 3, the order is
+    // 4, 1, 2, 3.
+    const auto first =
+        std::find_if(ordered.begin(), ordered.end(),
+                     [dealerSlot](const PokerSeat* seat) { return seat->slot > dealerSlot; });
+    std::rotate(ordered.begin(), first, ordered.end());
     return ordered;
 }
 
@@ -345,41 +371,37 @@
         return result;
     }
     result.accepted = true;
-    if (onPlayerBet(*seat, moneyBet, result)) {
-        result.fastEnd = true;
-        handOver = true;
-        watingPlayer = -1;
-        endCirclePlayer = -1;
-        return result;
-    }
+    result.fastEnd = onPlayerBet(*seat, moneyBet, result);
     PokerSeat* next = nullptr;
     // Checked after the action, because a raise moves endCirclePlayer to the player before the
     // raiser: a raise by the player due to close the round keeps it going while someone else can
     // act.
-    const bool closes = watingPlayer == endCirclePlayer;
-    if (!closes) {
+    if (!result.fastEnd && watingPlayer != endCirclePlayer) {
         next = getNextPlayer(seat->slot);
     }
-    // Nobody left to act (an all-in raise over players already all in) ends the round too.
-    if (closes || next == nullptr) {
+    // Nobody left to act (an all-in raise over players already all in) ends the round too. After a
+    // fast end the bets are swept already.
+    if (!result.fastEnd && next == nullptr) {
         result.roundClosed = true;
         result.newCards = newCircle(true, &result);
-        if (logic.isFinishMatch()) {
-            result.handFinished = true;
-            handOver = true;
-            watingPlayer = -1;
-            endCirclePlayer = -1;
-            return result;
-        }
+        result.handFinished = logic.isFinishMatch();
+    }
+    // Either way of ending leaves the hand to finishHand, with nobody on turn.
+    if (result.fastEnd || result.handFinished) {
+        handOver = true;
+        watingPlayer = NOBODY;
+        endCirclePlayer = NOBODY;
+        return result;
+    }
+    if (result.roundClosed) {
         // Play in the new round starts with the first player after the dealer who can still act,
         // and ends with the one before him.
         next = getNextPlayer(logic.deadlerPos);
-        const PokerSeat* last = getPrevPlayerCanPlay(next->slot);
-        endCirclePlayer = last != nullptr ? last->id : -1;
+        endCirclePlayer = idOf(getPrevPlayerCanPlay(next->slot));
         result.turnDelay = 1;
     }
     watingPlayer = next->id;
-    next->minBet = logic.chipBetReach - next->chipBetInRound;
+    next->minBet = owedBy(*next, logic);
     result.nextPlayerId = next->id;
     result.nextMinBet = next->minBet;
     return result;
@@ -387,9 +409,7 @@
 
 bool PokerTable::onPlayerBet(PokerSeat& seat, std::int64_t moneyBet, PokerBetResult& result) {
     const std::int64_t reachBefore = logic.chipBetReach;
-    // Only the gap up to the highest bet of the round is due: 1000 reached with 400 in leaves 600.
-    const PokerSeat::BetOutcome outcome =
-        seat.bet(logic.chipBetReach - seat.chipBetInRound, logic.maxRaise, moneyBet);
+    const PokerSeat::BetOutcome outcome = seat.bet(owedBy(seat, logic), logic.maxRaise, moneyBet);
     recordAction(seat, outcome, reachBefore);
     result.betType = outcome.betType;
     result.amount = outcome.amount;
@@ -412,8 +432,7 @@
     // the round where it was.
     if (seat.chipBetInRound > logic.chipBetReach) {
         logic.chipBetReach = seat.chipBetInRound;
-        const PokerSeat* last = getPrevPlayerCanPlay(seat.slot);
-        endCirclePlayer = last != nullptr ? last->id : -1;
+        endCirclePlayer = idOf(getPrevPlayerCanPlay(seat.slot));
     }
     return false;
 }
@@ -424,22 +443,27 @@
     std::vector<int> dealt;
     if (isNormal) {
         ++logic.roundIndex;
-        // Three cards for the first close, one each for the second and third, none after that.
-        const int count = logic.roundIndex == 1 ? 3 : (logic.roundIndex <= 3 ? 1 : 0);
+        // When bet closes a round, watingPlayer is still the player who has just acted. With
+        // nobody on turn, as newCirckleSpecial calls it, no betting can follow and the rest of the
+        // board comes at once.
+        const int missing =
+            PokerLogic::NUM_COMMUNITY_CARD - static_cast<int>(communityCards.size());
+        const int count = watingPlayer == NOBODY ? missing : cardsForRound(logic.roundIndex);
         for (int i = 0; i < count; ++i) {
             dealt.push_back(dealCommunityCard(true)->getId());
         }
         recordBoard(dealt);
     }
-    std::vector<PokerReturnedBet> returned = pots.sweep(handSeatsFromDealer(), isNormal);
+    const std::vector<PokerSeat*> ordered = handSeatsFromDealer();
+    std::vector<PokerReturnedBet> returned = pots.sweep(ordered, isNormal);
     if (result != nullptr) {
         result->returned = std::move(returned);
     }
     // Must follow the sweep: it zeroes chipBetInRound, and chips not yet in the pots would be
     // lost.
     if (isNormal) {
-        for (int id : playingPlayers) {
-            getPlayerByID(id)->onNewRound();
+        for (PokerSeat* seat : ordered) {
+            seat->onNewRound();
         }
     }
     return dealt;
@@ -448,22 +472,11 @@
 std::vector<int> PokerTable::newCirckleSpecial() {
     // Does its work only in a running hand where nobody has the turn; handOver, set below, turns a
     // second call away.
-    if (!playing || handOver || watingPlayer != -1) {
+    if (!playing || handOver || watingPlayer != NOBODY) {
         return {};
     }
     RuleLog::error("KHONG TIM THAY WAITING PLAYER");
-    logic.chipBetReach = 0;
-    logic.raiseDistance = logic.maxStake;
-    ++logic.roundIndex;
-    std::vector<int> dealt;
-    while (communityCards.size() < PokerLogic::NUM_COMMUNITY_CARD) {
-        dealt.push_back(dealCommunityCard(true)->getId());
-    }
-    recordBoard(dealt);
-    pots.sweep(handSeatsFromDealer(), true);
-    for (int id : playingPlayers) {
-        getPlayerByID(id)->onNewRound();
-    }
+    std::vector<int> dealt = newCircle(true, nullptr);
     handOver = true;
     return dealt;
 }
@@ -498,8 +511,8 @@
     finishRecord();
     playing = false;
     handOver = false;
-    watingPlayer = -1;
-    endCirclePlayer = -1;
+    watingPlayer = NOBODY;
+    endCirclePlayer = NOBODY;
     return result;
 }
 
